The source list takes files and whole folders, but a single entry cannot be taken off again. One unwanted file from a dropped folder means clearing everything and adding the rest once more. Let the user select one or several entries and press Delete, while the list has the keyboard, to drop them from the list and from the next batch. The selection should then move on to the next remaining entry. Removing the last entry should leave the window as the clear button does. A selection of several entries must also survive adding many more files.

The source list exists twice: as paths in FSources and as rows in ListBox1. FillSourceList keeps the two in step by merging the taken paths into FSources and then giving the box the same rows. Nothing in the window goes the other way for a single entry. The keyboard has a shortcut for opening files, set up in CreateControls, but none for taking a row out. A folder search can easily bring in a file nobody wants converted, so this gap matters in ordinary use.

The smallest natural gesture is the Delete key on the list, which needs no new caption and no new control. A context menu or a button would need new words in the catalogue and room in a fixed layout, and both lie outside this file. The key does not advertise itself, so the user guide probably deserves a sentence about it later.

One entry at a time would be tedious after a folder drop, so I set ListBox1 to ExtendedSelection right after the layout is loaded. Ctrl, Shift and Ctrl+A then work as they do in any Qt list. This is a visible change in its own right. It also means that a programmatic setCurrentRow probably no longer selects the row as it does in single selection mode, so any test that relies on that should be checked.

The shortcut belongs to ListBox1 with Qt::WidgetShortcut. A window-wide Delete could compete with the output folder field and the spin edit, where the key deletes text. With the list as its only context, the key acts only when the list itself has the focus. I also turn auto-repeat off: the selection moves on after each removal, so a key held down a little too long would otherwise eat the list entry by entry.

The header declares no member for this and should not have to change. The work therefore goes into free functions in the anonymous namespace, which take the list box and the vector of paths as arguments. The lambda in CreateControls is inside the class, so it may pass FSources. It runs through Guarded like the other handlers and returns early while BatchRunning() is true, which is the same caution OpenSourceFiles takes.

FillSourceList already groups neighbouring rows so that each run reaches the box as one insertItems call. Removal wants the same grouping, so RowRuns now does it for both and the nested index loop goes away. For removal the runs are handled from the last to the first, because removing a later run leaves the row numbers of the earlier ones true. Going forward would require correcting every following run.

Take five sources a, b, c, d, e with rows 1, 2 and 4 selected. RowRuns gives one run at 1 with count 2 and one at 4 with count 1. EraseRuns starts writing at position 1, moves d there, and shrinks the vector to a, d. The box loses row 4 first and then rows 1 and 2, so it also shows a, d. Under the present lines Delete does nothing here and all five paths stay in the list.

The selection afterwards should let the user carry on without the mouse. The entry after the last removed row lands at rows.back() + 1 - rows.size(), which is 4 + 1 - 3 = 2 in that example. Only two entries remain, so the position is held to the last one, row 1, which is d. With only row 1 selected the result is 1, so the entry that was at row 2 is now selected.

When nothing is left, the window must not keep showing an empty box with the start buttons enabled. Button5Click is the handler that clears the whole list, so I call it once FSources is empty instead of repeating its steps. RemoveSelected answers false when nothing was selected, so a stray Delete never reaches that call.

Allowing several selected entries exposes a weakness in the refill branch of FillSourceList. That branch remembers only currentRow(), clears the box, fills it and calls setCurrentRow. With one selected entry that is enough, but with several all the others would silently lose their selection. The branch runs when more than 256 new rows arrive, or when there were no sources before.

Suppose rows 1 and 4 are selected, row 4 is current, and 300 new paths all land in front of them as rows 0 to 299. The present lines compute 304 for the current row and restore only that one. The new lines compute 301 and 304 for the selection and 304 for the current row, and SelectRows puts both back. The rule in RowsAfterInsert is the one the present loop uses: a new row at or before the entry's shifted position pushes it down by one. It is applied in one pass over ascending rows.

SelectRows sets the current row with NoUpdate, so a current entry that was not selected stays unselected after a refill. The present setCurrentRow selects it, which is harmless with one selection but would be wrong here, because the next Delete would then take an entry the user had deselected. In the in-place branch I leave the selection alone. Qt's selection model moves its ranges along with inserted rows, and the present comment already relies on that.

The limit of 256 now serves both directions, so it moves up beside the helpers under the name ChangeInPlaceLimit. Insertion still compares the number of new rows with it. Removal compares the number of runs, since one run costs one removeRows call however long it is. Taking out a block of 5000 neighbours therefore stays in place, while 300 scattered entries cause a refill through RefillBox, which both paths share.

Tests should select separated rows, press Delete in the list, and compare Sources() with the texts of the box row by row. Further cases are Delete on the last row, Delete with nothing selected, and Delete over the whole list, followed by adding a file again. One more should select two entries, add more than 256 paths that sort around them, and check that the same two texts are still selected. A last one should press Delete in the output folder field and find the sources untouched.

@@ -1,5 +1,7 @@
 #include "app/Mainwindow1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -20,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/BatchDriver.h"
 #include "app/Catalogue.h"
@@ -82,6 +87,109 @@
 // UTF-8 comes percent-encoded, and the decoded text form would lose it.
 std::string LocalPathBytes(const QUrl& url) {
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Up to this many changes are made in the list box where they belong; more
+// and the box is filled anew in one go, cheaper than moving its tail for
+// each of them.
+constexpr std::size_t ChangeInPlaceLimit = 256;
+
+// Neighbouring rows of the source list, one step for the list box.
+struct TRowRun {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The runs of neighbours in rows, which go upwards without doubles.
+std::vector<TRowRun> RowRuns(const std::vector<std::size_t>& rows) {
+  std::vector<TRowRun> runs;
+  for (std::size_t row : rows) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == row)
+      ++runs.back().Count;
+    else
+      runs.push_back(TRowRun{row, 1});
+  }
+  return runs;
+}
+
+// Where rows stand once new ones have come in; both go upwards, and added
+// holds the new rows' final places.
+std::vector<std::size_t> RowsAfterInsert(std::vector<std::size_t> rows,
+                                         const std::vector<std::size_t>& added) {
+  std::size_t before = 0;
+  for (std::size_t& row : rows) {
+    while (before < added.size() && added[before] <= row + before) ++before;
+    row += before;
+  }
+  return rows;
+}
+
+// The selected rows, upwards.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects these rows and no others; the keyboard's place goes to current
+// (-1: it stays), selected or not.
+void SelectRows(QListWidget& list, const std::vector<std::size_t>& rows, int current) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection selection;
+  for (const TRowRun& run : RowRuns(rows)) {
+    const int first = static_cast<int>(run.First);
+    const int last = static_cast<int>(run.First + run.Count - 1);
+    selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0)
+    list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The whole list box anew from the sources, with one call.
+void RefillBox(QListWidget& list, const std::vector<std::string>& sources) {
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(sources.size()));
+  for (const auto& s : sources) labels << Q(s);
+  if (list.count() > 0) list.clear();
+  list.addItems(labels);
+}
+
+// Takes the runs (at least one) out of the sources in one pass.
+void EraseRuns(std::vector<std::string>& sources, const std::vector<TRowRun>& runs) {
+  std::size_t kept = runs.front().First;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].First : sources.size();
+    for (std::size_t s = runs[i].First + runs[i].Count; s < end; ++s)
+      sources[kept++] = std::move(sources[s]);
+  }
+  sources.resize(kept);
+}
+
+// The selected entries leave the sources and the list box. The selection
+// goes on to the entry after the last of them, else to the new last one.
+// False when none was selected.
+bool RemoveSelected(QListWidget& list, std::vector<std::string>& sources) {
+  const std::vector<std::size_t> rows = SelectedRows(list);
+  if (rows.empty()) return false;
+  const std::vector<TRowRun> runs = RowRuns(rows);
+  EraseRuns(sources, runs);
+  list.setUpdatesEnabled(false);
+  if (runs.size() <= ChangeInPlaceLimit) {
+    // From the end, so the rows of the runs before it stay true.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      list.model()->removeRows(static_cast<int>(run->First), static_cast<int>(run->Count));
+  } else {
+    RefillBox(list, sources);
+  }
+  if (!sources.empty()) {
+    const std::size_t next = std::min(rows.back() + 1 - rows.size(), sources.size() - 1);
+    SelectRows(list, {next}, static_cast<int>(next));
+  }
+  list.setUpdatesEnabled(true);
+  return true;
 }
 
 std::string DefaultProgramPath() {
@@ -263,6 +371,8 @@
   TFormLoader layout(*this);
   layout.Load(MainForm1Layout());
   ShadowLabels = layout.All<TShadowLabel>();
+  // Several sources can be picked at once, to take them off the list.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The caption's blanks lie under the spin edit: its text starts past it.
   CheckBox2->TextLeft = SpinEdit1->x() + SpinEdit1->width() + 2 - CheckBox2->x();
 
@@ -324,6 +434,19 @@
   Panel11->setFocus();
   auto* open = new QShortcut(QKeySequence::Open, this);
   QObject::connect(open, &QShortcut::activated, this, [this] { OpenSourceFiles(); });
+  // Delete takes the selected sources off the list. The key is the list's
+  // alone: in the fields it goes on deleting text.
+  auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  removal->setContext(Qt::WidgetShortcut);
+  // A key held down is one removal, not the rest of the list.
+  removal->setAutoRepeat(false);
+  QObject::connect(removal, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      if (BatchRunning()) return;
+      // With the last source gone the window is as after a clear.
+      if (RemoveSelected(*ListBox1, FSources) && FSources.empty()) Button5Click();
+    });
+  });
 
   // Drops land on the form wherever they are let go.
   for (QWidget* child : findChildren<QWidget*>()) child->setAcceptDrops(false);
@@ -634,15 +757,10 @@
   for (const auto& path : paths) tarnick::TakeSourcePath(*this, NativePathStyle, path);
 }
 
-// Up to this many new paths go into the list box where they belong; more
-// and the box is filled anew in one go, cheaper than moving its tail for
-// each of them.
-constexpr std::size_t InsertInPlaceLimit = 256;
-
 // Merged into the list in one step, in the order of one insert at a time
 // (MergeSourcePaths). A few paths onto a long list insert only themselves,
-// a run of neighbours at a time, and the selection stays on its entry by
-// itself; many refill the box with one call.
+// a run of neighbours at a time, and the selection stays on its entries by
+// itself; many refill the box with one call, and the selection is put back.
 void TMainForm1::FillSourceList() {
   if (FTaken.empty()) return;
   std::vector<std::string> taken = std::move(FTaken);
@@ -650,29 +768,22 @@
   const bool hadSources = !FSources.empty();
   const std::vector<std::size_t> rows = MergeSourcePaths(FSources, std::move(taken));
   ListBox1->setUpdatesEnabled(false);
-  if (hadSources && rows.size() <= InsertInPlaceLimit) {
-    for (std::size_t i = 0; i < rows.size();) {
-      std::size_t j = i + 1;
-      while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-      QStringList run;
-      for (std::size_t k = i; k < j; ++k) run << Q(FSources[rows[k]]);
-      ListBox1->insertItems(static_cast<int>(rows[i]), run);
-      i = j;
+  if (hadSources && rows.size() <= ChangeInPlaceLimit) {
+    for (const TRowRun& run : RowRuns(rows)) {
+      QStringList labels;
+      for (std::size_t k = 0; k < run.Count; ++k) labels << Q(FSources[run.First + k]);
+      ListBox1->insertItems(static_cast<int>(run.First), labels);
     }
   } else {
+    // The selected entries and the current one move down by the new rows
+    // that land before them.
+    const std::vector<std::size_t> selected = RowsAfterInsert(SelectedRows(*ListBox1), rows);
     int current = ListBox1->currentRow();
-    // The current entry moves down by the new rows that land before it.
     if (current >= 0)
-      for (std::size_t r : rows) {
-        if (r > static_cast<std::size_t>(current)) break;
-        ++current;
-      }
-    QStringList labels;
-    labels.reserve(static_cast<qsizetype>(FSources.size()));
-    for (const auto& s : FSources) labels << Q(s);
-    if (ListBox1->count() > 0) ListBox1->clear();
-    ListBox1->addItems(labels);
-    if (current >= 0) ListBox1->setCurrentRow(current);
+      current = static_cast<int>(
+          RowsAfterInsert({static_cast<std::size_t>(current)}, rows).front());
+    RefillBox(*ListBox1, FSources);
+    SelectRows(*ListBox1, selected, current);
   }
   ListBox1->setUpdatesEnabled(true);
 }
